The input dialog tests never exercise a player who cancels. The test that claims to cover cancelling only checks a dialog that nobody answers, which is a different action for `AskPlayer`. The stand-in dialog can confirm a text or stay unanswered, but it cannot report Esc or a player who is still typing. Please cover real cancelling for text and number questions that have a default, after a refusal, and for a text question without a default. Also cover polls where nothing has been decided yet. Keep the existing checks, and give the unanswered-dialog test a name that says what it checks.

The stand-in dialog in these tests is `DialogPlatform`. Its queue holds plain strings, and `PollDialog` knows two outcomes: if a string is queued, it becomes the field's text and the poll returns `DialogAction::Ok`, and if the queue is empty, the poll returns `DialogAction::Unanswered`. A test built on this class therefore has no way to make the dialog report anything else.

The `DialogAction` enum has more values than those two. `Cancel` stands for Esc or the close box, and `None` means that nothing has happened yet. In a real window, `None` is probably the most common result by far, because the engine keeps polling while the player types. Neither value reaches `AskPlayer` through the present fake, so the branches that handle them have no coverage from this fixture.

The gap is easy to miss because one test is called `CancellingGivesTheDefaultText`. Its own comment says that no answer is queued, so what it exercises is the `Unanswered` result. That case is worth keeping, since a headless run depends on it, but it says nothing about Esc. If the handling of `Cancel` broke and returned the text in the field, for example, this test would still pass.

The contract to pin down is already written next to the declarations. Cancelling gives the default text when there is one, and the comment on `defaultText` says that with an empty default the dialog cannot be cancelled. The new expectations rest on those statements. I still have to check that the loop inside `AskPlayer` follows them in detail, so I limit the assertions to what they promise.

The root cause is the type of the queue, so that is where I start. Each queued item becomes a `PlayerStep`, which is an action together with the text standing in the field at that poll. `PollDialog` still records the dialog first and still returns `Unanswered` once the queue is empty. Otherwise it takes the front step, copies its text into the dialog and returns its action.

A smaller alternative would be a flag on `DialogPlatform` that makes the next poll cancel. I decide against it because the interesting cases are sequences: a refused answer followed by Esc, or two undecided polls followed by a confirmation. A flag beside a queue of strings would need its own rule about which poll it applies to, while a queue of steps expresses the order directly.

Three small helpers build the steps: `Confirms`, `Cancels` and `Waits`. They take the text in Shift_JIS, like the questions, and call `SjisToUtf8` themselves, so the conversion at the dialog's border sits in one place and the tests do not have to repeat it. For the answers "a", "1" and "b" in the main loop test the conversion changes nothing, because they are ASCII. The long answer in the truncation test was already converted before it was queued, so it reaches the dialog as the same bytes.

The basic cancelling case shows the difference. The question has the default "ハル" and a limit of 10. Under the present lines the queue is empty, the poll returns `Unanswered`, and "ハル" comes back without any cancelling. Under the new lines the only step is `Cancels("アキ")`, so the poll returns `Cancel` with "アキ" in the field, and the test expects "ハル". The text "アキ" takes 4 bytes and would be accepted if it were confirmed, so an implementation that wrongly took the field's text would return "アキ" and fail the comparison. The test also expects exactly one poll, one opening of the dialog and no message box.

Number mode gets its own short case, because a different set of rules judges the answer there. With the default "20" and "12" left in the field, cancelling has to give "20". I leave out a cancelled number question that has no default. An empty answer is legal in number mode, so that combination deserves a look at the implementation before a test fixes its behaviour.

Cancelling after a refusal is the case that needs the sequence. The player first confirms "あいうえおか", which takes 12 bytes against a limit of 10, so the dialog refuses it with "文字列が長すぎます。". The player then presses Esc while the acceptable text "あい" stands in the field. The expected result is the default "ハル", after two polls and exactly one message box. This guards against a loop that forgets the default once it has gone round.

For a text question without a default, the steps are a cancel with "あい" in the field and then a confirmation of "うえ". The result has to be "うえ" after two polls, which shows that the cancel neither ended the question nor took the field's text. I do not assert whether a message box appears in between, because the documented contract does not say. The question is filled in member by member, so that `defaultText` visibly keeps its empty initial value.

The last new case covers undecided polls. The field first holds "あ", then the 12-byte "あいうえおか", both reported as `None`, and then the player shortens the text to "あい" and confirms it. The acceptance rules belong to the confirming button, so the overlong text must not be refused while it is only being typed. The test therefore expects "あい", three polls, one opening and no message box. `AskPlayer` probably sleeps between such polls, which costs no real time, because the fake platform's `Sleep` only advances a counter.

The existing unanswered test keeps its question, its comment and its expectation, and takes the name `ADialogWithoutAnAnswerGivesTheDefaultText`. That frees the old name for the test that really cancels. The three tests that queue confirmed answers only change the way they fill the queue, and their expectations stay as they are. The comment at the top of the file and the comment on `DialogPlatform` both speak of queued answers, so they have to describe steps instead.

One detail in `PollDialog` needs care: the step has to be copied before `pop_front`, because a reference to the front element would dangle afterwards. The place where the state is recorded also matters. It stays ahead of the new text, so an entry in `shown` still holds what the engine passed in, and the refusal test can go on finding the refused text in the second entry.

@@ -1,8 +1,9 @@
 /*
  * Follows a player's answer from the dialog to the script: which texts are refused, how a number
  * is read, how layout numbers become pixels, and how AskPlayer repeats the question until an
- * answer is accepted. A scripted platform stands in for the real dialog, handing out queued
- * answers and recording the state in which each poll found the dialog. Dialog texts are UTF-8
+ * answer is accepted or the player cancels. A scripted platform stands in for the real dialog. It
+ * plays the queued steps of a player, who confirms a text, cancels or is still typing, and records
+ * the state in which each poll found the dialog. Dialog texts are UTF-8
  * while questions, answers and refusals inside the program are Shift_JIS, so the tests convert at
  * that border. One test runs the input commands through the main loop.
  */
@@ -93,25 +94,43 @@
   EXPECT_EQ(LayOutInputDialog(numbers, 192).windowWidth, 800);
 }
 
-// A platform whose input dialog gives the queued answers (OK with the
-// text), then has no answer. `shown` records the dialog as each answer
-// found it.
+// What one poll of the dialog finds the player doing: the action it reports and the text that
+// stands in the field at that moment.
+struct PlayerStep {
+  DialogAction action = DialogAction::None;
+  std::string textUtf8;
+};
+
+// The steps take their text in Shift_JIS, like the questions, and hold it in the dialog's UTF-8.
+PlayerStep Confirms(std::string_view text) { return {DialogAction::Ok, SjisToUtf8(text)}; }
+// Esc or the close box, with `textLeft` still in the field.
+PlayerStep Cancels(std::string_view textLeft) {
+  return {DialogAction::Cancel, SjisToUtf8(textLeft)};
+}
+// Nothing decided yet, with `textSoFar` typed.
+PlayerStep Waits(std::string_view textSoFar) {
+  return {DialogAction::None, SjisToUtf8(textSoFar)};
+}
+
+// A platform whose input dialog plays the queued steps, one at each poll,
+// then has no answer. `shown` records the dialog as each poll found it.
 class DialogPlatform : public test::FakePlatform {
  public:
-  std::deque<std::string> answers;
+  std::deque<PlayerStep> steps;
   std::vector<DialogState> shown;
   int opened = 0;
   void OpenDialog(const DialogState&) override { ++opened; }
   DialogAction PollDialog(DialogState& dialog) override {
-    // Recorded before the next answer is filled in, so from the second poll on the entry shows the
-    // text left from the answer before.
+    // Recorded before the next step is filled in, so the entry shows the dialog as the engine
+    // passed it, after a refusal with the refused text.
     shown.push_back(dialog);
     // With the queue empty each further poll stays unanswered, which lets a test reach the case
     // where no one ever responds.
-    if (answers.empty()) return DialogAction::Unanswered;
-    dialog.textUtf8 = answers.front();
-    answers.pop_front();
-    return DialogAction::Ok;
+    if (steps.empty()) return DialogAction::Unanswered;
+    const PlayerStep step = steps.front();
+    steps.pop_front();
+    dialog.textUtf8 = step.textUtf8;
+    return step.action;
   }
 };
 
@@ -125,7 +144,7 @@
 
 TEST_F(AskPlayerTest, AsksAgainAfterARefusalWithTheRefusedText) {
   // The first answer takes 12 bytes against a limit of 10, the second fits.
-  platform.answers = {SjisToUtf8("あいうえおか"), SjisToUtf8("あい")};
+  platform.steps = {Confirms("あいうえおか"), Confirms("あい")};
   InputQuestion question{"名前は？", "", 10, true};
   EXPECT_EQ(AskPlayer(in, question), "あい");
   ASSERT_EQ(platform.shown.size(), 2u);
@@ -137,6 +156,53 @@
 }
 
 TEST_F(AskPlayerTest, CancellingGivesTheDefaultText) {
+  // The text left in the field would be accepted if it were confirmed, so the comparison tells
+  // whether it was taken in place of the default.
+  platform.steps = {Cancels("アキ")};
+  InputQuestion question{"あだ名は？", "ハル", 10, false};
+  EXPECT_EQ(AskPlayer(in, question), "ハル");
+  EXPECT_EQ(platform.shown.size(), 1u);
+  EXPECT_EQ(platform.opened, 1);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(AskPlayerTest, CancellingANumberQuestionGivesItsDefaultToo) {
+  platform.steps = {Cancels("12")};
+  InputQuestion question{"年は？", "20", kNumberInput, false};
+  EXPECT_EQ(AskPlayer(in, question), "20");
+  EXPECT_EQ(platform.shown.size(), 1u);
+}
+
+TEST_F(AskPlayerTest, CancellingAfterARefusalGivesTheDefaultText) {
+  // Only the confirmed text is judged and refused; the one left at the cancel is dropped.
+  platform.steps = {Confirms("あいうえおか"), Cancels("あい")};
+  InputQuestion question{"あだ名は？", "ハル", 10, true};
+  EXPECT_EQ(AskPlayer(in, question), "ハル");
+  EXPECT_EQ(platform.shown.size(), 2u);
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0], SjisToUtf8("文字列が長すぎます。"));
+}
+
+TEST_F(AskPlayerTest, WithoutADefaultTextTheDialogCannotBeCancelled) {
+  platform.steps = {Cancels("あい"), Confirms("うえ")};
+  InputQuestion question;  // its default text stays empty
+  question.prompt = "名前は？";
+  question.maxLength = 10;
+  EXPECT_EQ(AskPlayer(in, question), "うえ");
+  EXPECT_EQ(platform.shown.size(), 2u);
+}
+
+TEST_F(AskPlayerTest, JudgesTheTextOnlyOnceThePlayerConfirmsIt) {
+  // On the way the field holds 12 bytes against a limit of 10, which is no refusal yet.
+  platform.steps = {Waits("あ"), Waits("あいうえおか"), Confirms("あい")};
+  InputQuestion question{"名前は？", "ハル", 10, true};
+  EXPECT_EQ(AskPlayer(in, question), "あい");
+  EXPECT_EQ(platform.shown.size(), 3u);
+  EXPECT_EQ(platform.opened, 1);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(AskPlayerTest, ADialogWithoutAnAnswerGivesTheDefaultText) {
   InputQuestion question{"あだ名は？", "ハル", 10, false};
   // No answer is queued, so the question is settled by its default text.
   EXPECT_EQ(AskPlayer(in, question), "ハル");
@@ -160,7 +226,7 @@
 // Each input command sets the layout or goes back to the dialog's own; the
 // version item's number input keeps what the last command set.
 TEST_F(AskPlayerTest, TheInputCommandsGiveTheDialogTheirLayout) {
-  platform.answers = {"a", "1", "b"};
+  platform.steps = {Confirms("a"), Confirms("1"), Confirms("b")};
   const std::string text =
       "*start\ninputstr $0,\"p\",10,0,300,180,210,24\ninputnum %0,\"q\"\n"
       "input $1,\"r\",\"d\",10,0 , 150,90,100,12\nend\n";
@@ -199,7 +265,7 @@
   // limit of 1000 in the question keeps the 401 bytes from being refused first.
   std::string longText = "a";
   for (int i = 0; i < 200; ++i) longText += "あ";
-  platform.answers = {SjisToUtf8(longText)};
+  platform.steps = {Confirms(longText)};
   InputQuestion question{"", "", 1000, false};
   const std::string answer = AskPlayer(in, question);
   EXPECT_EQ(answer.size(), 255u);
